Several errno values that ordinary POSIX calls can produce still reach callers of the platform layer as the catch-all code 31. Among them are a closed pipe, an interrupted or cancelled call, a timeout, a missing device, a stale network file handle, a deadlock, and a missing process or child. Callers then cannot tell these failures apart, although Win32 has a close code for each. Please report these with their own Win32 codes, and give EWOULDBLOCK and ENOTSUP the codes of their usual twins on systems where their values differ. Errno values already translated must keep their present codes.

The switch in win32Error is the single place where an errno value becomes the Win32 code that getLastError later returns. It covers file errors well, but it stops at EIO, and whatever has no label goes to the default. The header comment says what that means: an errno without a close Win32 counterpart becomes ERROR_GEN_FAILURE (31). The trouble is that several errnos take that route although a close counterpart does exist.

The callers make this matter. failWithErrno is called from the file, find, map, process, security and thread code, among others. The process code passes errno and an execError, and the thread code passes an rc that is probably a pthread return value. ESRCH, ECHILD, EDEADLK and EINTR are therefore plausible inputs, and so are EPIPE, ENXIO and EOVERFLOW from file descriptors. All of them collapse into 31 today, which reads as a device fault and sends whoever looks at the error in the wrong direction.

Take EPIPE as an example. The file code has a call of the form failWithErrno(n < 0 ? errno : ENOSPC), which is probably its write path. If the descriptor is a pipe whose reader is gone and the signal is ignored, errno is EPIPE. No label matches it, so the last error is 31. With the new label it is 109, ERROR_BROKEN_PIPE, which is what WriteFile gives for an anonymous pipe with a closed reading end.

ECHILD is a second example. A wait for a child that has already been collected sets ECHILD, and the present switch again gives 31. Afterwards it gives 128, ERROR_WAIT_NO_CHILDREN. In both cases failWithErrno still returns 0, because only the stored code depends on the switch, so call sites that return its result directly are unaffected.

I choose each code by what the Win32 service would report, or by the meaning of the code where no service corresponds exactly. ENXIO and ENODEV become 55, EMLINK becomes 1142, EILSEQ becomes 1113, EFAULT becomes 998, ENOLCK becomes 1450, ETIMEDOUT becomes 1460 and EDEADLK becomes 1131. EOVERFLOW becomes 534 and does not join EFBIG, because a size that does not fit the receiving type is a different failure from a file that has reached its limit.

Two errnos fit groups that already exist. ESTALE means that the server no longer knows the file behind a descriptor, so it belongs with EBADF and gives kErrorInvalidHandle. ERROR_FILE_INVALID (1006) is tempting because its Win32 text is close, but platform.h describes kErrorFileInvalid with the example of mapping an empty file, and a caller could mistake one case for the other. ESRCH joins EINVAL, because OpenProcess answers an id that no process has with 87.

EINTR needs some thought, since many POSIX callers retry on it. The translation is the wrong place for a retry: by the time failWithErrno runs, the call is over and only the number is left. I map it together with ECANCELED to 995, ERROR_OPERATION_ABORTED, which says that the call ended before its work was done. A caller that wants to retry still has to test errno itself, and I say so in a comment next to the label.

There is also a portability gap. The comment above EAGAIN explains that EWOULDBLOCK equals it on Linux, so a second label would not compile there. On a system where the two values differ, though, EWOULDBLOCK falls to the default and gives 31 instead of kErrorLockViolation. EOPNOTSUPP has the same relation to ENOTSUP: the values are equal on Linux but need not be equal elsewhere. A preprocessor comparison solves both, because the errno macros are required to be usable in #if. The label then exists only where it is a distinct value, and the comment has to change to describe that.

I considered replacing the switch with a table of pairs. A table would look tidy, but it would give up something useful: the compiler rejects duplicate case labels, so a collision between two errno names shows up at build time. A table would need its own check for that, and the guarded twins would still need the preprocessor. Extending the switch keeps the check for free and leaves the established labels where they are.

Handling the new errnos at the call sites would be worse still. Each call site would then need its own knowledge of Win32 codes, and two operations could report the same errno differently. The new constants stay with the other local ones, because platform.h keeps the values the core looks at, and I know of no core code that tests these. Should the core start to test one of them, that constant can move there.

The visible effect is confined to errnos that end as 31 at present. The established labels keep their return values, including EAGAIN with kErrorLockViolation. Zero still reaches the default, as the comment there promises, so a failure reported with a cleared errno does not turn into success. What remains to be checked is whether some caller or test compares against 31 for one of the newly covered errnos. I think that is unlikely, because 31 carries so little information, but a search for it is cheap.

A test should call failWithErrno with each newly covered errno, then compare getLastError with the literal Win32 number and check that the return value is 0. Literal numbers matter here, since a mistyped constant is the most likely mistake. The test should also pass EWOULDBLOCK and ENOTSUP and expect the same codes as for EAGAIN and EOPNOTSUPP, which holds whether or not the values coincide. Finally, it should pin 0 and an errno number that no system uses to 31, so that the fallback stays in place.

@@ -1,8 +1,10 @@
 // The calling thread's last error, and the one translation from errno values
 // to the Win32 codes that callers of the platform layer test.
 //
-// The mapping is many-to-one and loses detail: an errno without a close Win32
-// counterpart becomes ERROR_GEN_FAILURE (31).
+// The mapping is many-to-one and loses detail: related errnos share a code, and
+// an errno without a close Win32 counterpart becomes ERROR_GEN_FAILURE (31).
+// Two errno names may share one value on one system and differ on another; the
+// second name of such a pair has its label only where the values differ.
 #include "backend.h"
 
 #include <cerrno>
@@ -21,12 +23,23 @@
 constexpr uint32_t kErrorLockViolation = 33;
 constexpr uint32_t kErrorNotSupported = 50;
 constexpr uint32_t kErrorNotSameDevice = 17;
+constexpr uint32_t kErrorDevNotExist = 55;
+constexpr uint32_t kErrorBrokenPipe = 109;
+constexpr uint32_t kErrorWaitNoChildren = 128;
 constexpr uint32_t kErrorDirNotEmpty = 145;
 constexpr uint32_t kErrorBusy = 170;
 constexpr uint32_t kErrorBadExeFormat = 193;
 constexpr uint32_t kErrorFilenameExcedRange = 206;
 constexpr uint32_t kErrorFileTooLarge = 223;
+constexpr uint32_t kErrorArithmeticOverflow = 534;
+constexpr uint32_t kErrorOperationAborted = 995;
+constexpr uint32_t kErrorNoAccess = 998;
+constexpr uint32_t kErrorNoUnicodeTranslation = 1113;
 constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorPossibleDeadlock = 1131;
+constexpr uint32_t kErrorTooManyLinks = 1142;
+constexpr uint32_t kErrorNoSystemResources = 1450;
+constexpr uint32_t kErrorTimeout = 1460;
 constexpr uint32_t kErrorCantResolveFilename = 1921;
 
 uint32_t win32Error(int error) {
@@ -48,12 +61,17 @@
     case EDQUOT:
         return kErrorDiskFull;
     case EBADF:
+    // The server of a network file system no longer knows the file behind the descriptor. 1006 would
+    // be close too, but callers may take that for the mapping of an empty file.
+    case ESTALE:
         return kErrorInvalidHandle;
     case ENOMEM:
         return kErrorNotEnoughMemory;
     case EINVAL:
     case ESPIPE:
     case E2BIG:
+    // OpenProcess gives 87 for an id that no process has.
+    case ESRCH:
         return kErrorInvalidParameter;
     case EROFS:
         return kErrorWriteProtect;
@@ -66,9 +84,12 @@
         return kErrorCantResolveFilename;
     case ETXTBSY:
         return kErrorSharingViolation;
-    // On Linux EWOULDBLOCK equals EAGAIN, and a label for it would be a duplicate case that does
-    // not compile.
+    // Where EWOULDBLOCK equals EAGAIN, as on Linux, a label for it would be a duplicate case that
+    // does not compile. Elsewhere it needs the label to get the same code.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
         return kErrorLockViolation;
     case EBUSY:
         return kErrorBusy;
@@ -80,11 +101,44 @@
         return kErrorFileTooLarge;
     case ENOSYS:
     case EOPNOTSUPP:
+    // The same pairing as EAGAIN and EWOULDBLOCK: equal on Linux, distinct on some systems.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
         return kErrorNotSupported;
     case ENOEXEC:
         return kErrorBadExeFormat;
     case EIO:
         return kErrorIoDevice;
+    case ENXIO:
+    case ENODEV:
+        return kErrorDevNotExist;
+    // WriteFile gives 109 as well when the reading end of an anonymous pipe is closed.
+    case EPIPE:
+        return kErrorBrokenPipe;
+    case EMLINK:
+        return kErrorTooManyLinks;
+    // A size or offset does not fit the type that was to receive it. That is not EFBIG, where the
+    // file itself has reached its limit.
+    case EOVERFLOW:
+        return kErrorArithmeticOverflow;
+    case EILSEQ:
+        return kErrorNoUnicodeTranslation;
+    case EFAULT:
+        return kErrorNoAccess;
+    case ENOLCK:
+        return kErrorNoSystemResources;
+    // The call ended before its work was done. A caller that wants to retry after a signal has to
+    // test errno itself; here the call is already given up.
+    case EINTR:
+    case ECANCELED:
+        return kErrorOperationAborted;
+    case ETIMEDOUT:
+        return kErrorTimeout;
+    case ECHILD:
+        return kErrorWaitNoChildren;
+    case EDEADLK:
+        return kErrorPossibleDeadlock;
     // Zero lands here as well, so a failure reported with a cleared errno still leaves 31 and not
     // success.
     default:
